The settings tests cover a component choosing between the global settings and its own, but not what happens when no global asset exists. Please cover that case. The component should get the class defaults with one warning per component, and pick up the global asset once it appears. Its own settings should work without a global asset and without a warning. Otherwise a regression there goes unnoticed.

The opening comment describes a component that chooses between the global settings and its own, and it says that Level tells which file an answer came from. That leaves out a third source. `SettingsAwareBehaviour::Settings()` falls back to a default-constructed settings object when the global asset is missing, and it logs a warning the first time it does so for a component. Content that ships without a settings file depends on this path, so a break in it would probably first show up as a null pointer or a flooded log.

I want two fixture tests rather than more rows in the parameter table. A row describes one choice with one expected Level, whereas the fallback is about repeated calls: the same defaults object comes back, the warning count stays put, and a second component gets a warning of its own. Squeezing that into the table would need extra columns that mean nothing for the ordinary rows. `SettingsTest` already supplies the temporary content folder and the log capture, so the new cases need no further setup.

The first test starts with no settings file and two components. `first->Settings()` should return a non-null object with Level 0, and a second call should return the same pointer with the warning count still at 1. The message is compared too, because it tells the user which asset is missing. Asking `second` should give a different object and raise the count to 2, which pins the warning to the component and not to the class. Then a global file with Level 4 is written and the content root is set again. `first->Settings()` should now give 4 although it has already handed out defaults, so the fallback must not stick.

The second test writes just `Custom/Tuning.json` with Level 2. Its file name differs from the class name, so the global lookup should not pick it up. With `OverrideGlobalSettings` on, the answer should be Level 2 with no warnings, which shows that private settings do not need a global asset. With the flag switched off, the same component should give Level 0 and one warning, even though `CustomSettings` is still set. An implementation that used the custom asset as a substitute for the missing global one would return 2 there and fail.

I count warnings instead of requiring an empty log, since the level is what matters here and an unrelated informational line should not break these cases. The opening comment has to change as well: it should name the class defaults as a source and say that Level 0 stands for them, because an answer of 0 comes from no file at all. The production code already behaves as described, so the tests alone close the gap.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings asset is found by its class name and how a component chooses between the
- * global settings and its own. Each test writes JSON files into a temporary content folder, sets
- * the content root again so that they are noticed, and then asks for the settings. The Level value
- * tells which file an answer came from.
+ * global settings, its own and the class defaults. Each test writes JSON files into a temporary
+ * content folder, sets the content root again so that they are noticed, and then asks for the
+ * settings. The Level value tells which file an answer came from; 0 means the class defaults.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,38 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SettingsTest, MissingGlobalGivesDefaultsWithOneWarningPerComponent) {
+    auto* first = Engine::SceneObject::Create("First")->AddComponent<TunedThing>();
+    auto* second = Engine::SceneObject::Create("Second")->AddComponent<TunedThing>();
+    TuningSettings* defaults = first->Settings();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->Level, 0);
+    EXPECT_EQ(first->Settings(), defaults);  // the same object again, without a second warning
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("TuningSettings asset not found; using the defaults"));
+    // The defaults and the warning belong to the component, not to the settings class.
+    EXPECT_NE(second->Settings(), defaults);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+    // Having handed out defaults must not keep a component from the global asset later on.
+    content.Write("Resources/TuningSettings.json", R"({"Class": "TuningSettings", "Level": 4})");
+    runtime->GetService<Engine::AssetDatabase>().SetContentRoot(content.Root());
+    EXPECT_EQ(first->Settings()->Level, 4);
+}
+
+TEST_F(SettingsTest, CustomSettingsNeedNoGlobalAsset) {
+    content.Write("Resources/Custom/Tuning.json", R"({"Class": "TuningSettings", "Level": 2})");
+    runtime->GetService<Engine::AssetDatabase>().SetContentRoot(content.Root());
+    auto* thing = Engine::SceneObject::Create("Thing")->AddComponent<TunedThing>();
+    thing->CustomSettings = runtime->GetService<Engine::AssetDatabase>().Load<TuningSettings>("Custom/Tuning");
+    thing->OverrideGlobalSettings = true;
+    EXPECT_EQ(thing->Settings()->Level, 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    // With the override off, the custom asset does not stand in for the missing global one.
+    thing->OverrideGlobalSettings = false;
+    EXPECT_EQ(thing->Settings()->Level, 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
 // One row of the choice: whether the override is switched on, whether an own asset is set, and the
 // Level that must win.
 struct OverrideCase {
